The outline pane's context menu offers a single command, Options, and takes no notice of which entry was right-clicked. Anyone who wants to open or close the whole tree has to do it branch by branch, and with manual updating on, the pane has no command of its own to refresh the outline. Please extend this menu so that it can go to the entry it was opened on, select that entry's lines when the entry has a next sibling, expand or collapse the whole tree, and update the outline right away. Commands that cannot apply should be greyed. Options and the double-click selection must keep working as they do.

OnContextMenu builds a menu with one command, `kOptionsCommand`, and calls ShowOptionsDialog when the user picks it. Its event parameter has no name, so the position of the click is never read. The menu is therefore the same on an entry, on empty space and in an empty pane.

The pane already has most of what a fuller menu needs. GoTo takes an item and returns whether it got there. RunScheduledUpdate stops the update timer, and its comment says that it asks the document to update only while that document is open. OnItemActivated can select the lines of an entry, but that code is tied to a double click in single-click mode. What is missing is a way to reach these actions from the menu, plus a way to open or close the tree as a whole.

The first question is which entry the menu belongs to. A context menu event carries a screen position when it comes from the mouse, and `wxDefaultPosition` when it comes from the keyboard. In the first case I convert the position to the tree's client coordinates and use HitTest. In the second case I take the tree's selection. An entry found this way is also selected, so that the user can see which one the entry commands refer to. When no entry is found, the node number stays -1 and the two entry commands are greyed.

Selecting lines should have one implementation, because a double click and a menu command that disagreed about an entry's extent would be confusing. I move the three-line selection from OnItemActivated into a free function, SelectEntryLines, which takes the editor, the tree and the node. It makes the same OutlineEntryLines call and the same SetSelection call with the same two positions, so a double click selects what it selects today.

OutlineEntryLines gives nothing for an entry without a next sibling. I keep that rule rather than guess where the last entry of a branch ends, and I use the same call to decide whether the menu command is enabled. For example, take an entry on line 10 whose next sibling is on line 20. The range is 9 to 18 counted from 0, so the selection runs from the start of the tenth line to the end of the nineteenth. Today a right click on that entry shows Options and nothing else, whereas with the new code the menu offers to select those ten lines. If the entry is the last child of its parent, the command is there but greyed.

From the menu, the document may not be in front, and the caret may be anywhere. So the select command calls GoTo first and selects the lines only when GoTo succeeds. The double click does not need this step, because in single-click mode the click has already gone to the entry.

Expand All and Collapse All walk `m_items`, which holds the tree's items by node number. Entries without children are skipped, and so are slots without a valid item, such as the one a hidden root would leave. The walk runs between Freeze and Thaw, so the control can put off its row work until the end, which matters because this tree is meant for very large outlines. How much work a single Collapse does while the control is frozen still has to be checked on a big document.

After such a change the rows have moved, and the current entry may be far out of view or inside a closed branch. SetCurrent can be called again with `m_current`, as ReadOptions does to reapply the marks, and it probably also brings the item, or the collapsed ancestor that hides it, into view. I call it after both commands and extend its comment to name the second use.

To grey these two commands properly I need to know whether any entry with children is collapsed and whether any is expanded. One pass over the items answers both questions. In a tree with two parents, one open and one closed, both commands are enabled. Once everything is open, only Collapse All remains enabled, and an empty pane leaves both greyed.

Update Outline goes through RunScheduledUpdate rather than calling the document directly. Because that function stops the timer first, an automatic rebuild that is still waiting does not run again right after the manual one. For example, if an edit has scheduled a rebuild in 2000 milliseconds and the user picks the command after 500, the rebuild starts at once and the remaining 1500 milliseconds are dropped. The command is enabled whenever an open document is attached, even if that document has no outline yet.

The popup call blocks while the menu is open, but timers and other events may still be handled on some platforms. The outline could be rebuilt in that time, or the pane could attach another document, and the entry's node number would then name something else. I remember the document pointer, the node number and the displayed text before the popup. Afterwards I look the node up again, and the entry commands act only if the document and the text both match. An entry that moved to another node number is then missed rather than mistaken for its neighbour, which is the safer failure. Two entries with identical text could still be confused if a rebuild swapped them in that short time, and I accept that.

Disabling items with `menu.Enable` is enough here, because GetPopupMenuSelectionFromUser holds back the program's own update-UI handlers while the menu is open. The same call returns the chosen id directly, so the new ids only have to differ from each other and from `kOptionsCommand`. I number them from `wxID_HIGHEST`. Options keeps its id and its text and sits last, right after Update Outline.

I considered putting these actions into new member functions of the pane, but that would mean changing the class declaration for code that has callers only in this file. Free functions beside MakeImages receive the tree, the items or the editor as arguments, and OnContextMenu supplies the pane's own state. A small struct carries the five enabling facts, so the building of the menu stays separate from the questions asked of the document.

A popup is awkward to drive in an automated test, so the most valuable check is on the shared code: in single-click mode, a double click on an entry with a next sibling must select from that entry's line to the line above the sibling, and on a last sibling it must leave the selection alone. By hand I would check the menu on an entry, below the last row, from the keyboard with and without a selection, and with manual updating on. Expand All followed by an update should also keep the branches open, since the pane stores the expanded states in the old tree before a forced rebuild.

@@ -1,5 +1,6 @@
 // The outline pane over a tree control. It watches the attached document's editor for changes and
-// caret moves, and the document manager (at idle time) for another current document.
+// caret moves, and the document manager (at idle time) for another current document. Its context menu
+// works on the entry it was opened on, on the whole tree and on the outline's updating.
 #include "documents/ui/OutlinePane.h"
 
 #include "base/ui/OptionChange.h"
@@ -33,6 +34,13 @@
 OutlinePane* g_instance = nullptr;
 
 constexpr int kOptionsCommand = 27022;
+// The other commands of the context menu. They are answered where the menu is shown, so they only need
+// to differ from one another and from kOptionsCommand.
+constexpr int kGoToCommand = wxID_HIGHEST + 1;
+constexpr int kSelectLinesCommand = wxID_HIGHEST + 2;
+constexpr int kExpandAllCommand = wxID_HIGHEST + 3;
+constexpr int kCollapseAllCommand = wxID_HIGHEST + 4;
+constexpr int kUpdateCommand = wxID_HIGHEST + 5;
 // While a document is attached, its length is counted in full this often, because edits only
 // refresh it where the byte count alone decides (RefreshLength(false)).
 constexpr int kLengthRefreshMs = 15000;
@@ -105,6 +113,65 @@
         images->Add(bitmap);
     }
     return images;
+}
+
+// What the context menu can do at the moment; a command that cannot apply is greyed.
+struct MenuState {
+    bool entry = false; // the menu was opened on an entry
+    bool entryLines = false; // that entry has a next sibling, which ends its lines
+    bool canExpand = false; // an entry with children is collapsed
+    bool canCollapse = false; // an entry with children is expanded
+    bool document = false; // an open document is attached
+};
+
+// Finds out in one pass whether there is anything to expand and anything to collapse.
+void ReadExpansion(
+    const COutlineTreeCtrl& tree, const std::vector<wxTreeItemId>& items, MenuState& state)
+{
+    for (const auto& item : items) {
+        if (!item.IsOk() || !tree.ItemHasChildren(item)) continue;
+        (tree.IsExpanded(item) ? state.canCollapse : state.canExpand) = true;
+        if (state.canCollapse && state.canExpand) return;
+    }
+}
+
+void AppendMenuCommands(wxMenu& menu, const MenuState& state)
+{
+    const auto append = [&menu](int id, const wxString& text, bool enabled) {
+        menu.Append(id, text);
+        menu.Enable(id, enabled);
+    };
+    append(kGoToCommand, _("&Go to Entry"), state.entry);
+    append(kSelectLinesCommand, _("Select &Lines of Entry"), state.entryLines);
+    menu.AppendSeparator();
+    append(kExpandAllCommand, _("&Expand All"), state.canExpand);
+    append(kCollapseAllCommand, _("&Collapse All"), state.canCollapse);
+    menu.AppendSeparator();
+    append(kUpdateCommand, _("&Update Outline"), state.document);
+    append(kOptionsCommand, _("&Options..."), true);
+}
+
+// Expands or collapses every entry that has children. Frozen meanwhile, as in Fill, so that the rows
+// need not be worked out for each entry.
+void SetAllExpanded(COutlineTreeCtrl& tree, const std::vector<wxTreeItemId>& items, bool expanded)
+{
+    tree.Freeze();
+    for (const auto& item : items) {
+        if (!item.IsOk() || !tree.ItemHasChildren(item)) continue;
+        if (expanded)
+            tree.Expand(item);
+        else
+            tree.Collapse(item);
+    }
+    tree.Thaw();
+}
+
+// Selects from the entry's line to the end of the line above its next sibling; without a next sibling
+// the selection stays as it is.
+void SelectEntryLines(wxStyledTextCtrl& editor, const OutlineTree& tree, std::int32_t node)
+{
+    if (const auto lines = OutlineEntryLines(tree, node, editor.GetLineCount()))
+        editor.SetSelection(editor.PositionFromLine(lines->first), editor.GetLineEndPosition(lines->last));
 }
 
 } // namespace
@@ -341,7 +408,8 @@
 }
 
 // Marks on the previous item are removed only when it differs, and the marks are applied again for
-// the same item, so ReadOptions can pass m_current to apply new bold and background options.
+// the same item, so ReadOptions can pass m_current to apply new bold and background options, and the
+// context menu can pass it to bring the item back into view after expanding or collapsing the tree.
 void OutlinePane::SetCurrent(wxTreeItemId item)
 {
     if (m_current.IsOk() && m_current != item) {
@@ -395,7 +463,8 @@
 }
 
 // The attached document may have closed since the update was scheduled, so it is asked to update
-// only while still open.
+// only while still open. The context menu's Update Outline comes here too: stopping the timer keeps a
+// waiting automatic update from following the manual one.
 void OutlinePane::RunScheduledUpdate()
 {
     m_updateTimer.Stop();
@@ -533,19 +602,72 @@
         const std::int32_t node = NodeOf(item);
         auto* editor = IsOpen(m_doc) && m_doc->OutlineTree() ? m_doc->GetEditor() : nullptr;
         if (!editor) return;
-        if (const auto lines = OutlineEntryLines(*m_doc->OutlineTree(), node, editor->GetLineCount()))
-            editor->SetSelection(
-                editor->PositionFromLine(lines->first), editor->GetLineEndPosition(lines->last));
+        SelectEntryLines(*editor, *m_doc->OutlineTree(), node);
         return;
     }
     GoTo(item);
 }
 
-void OutlinePane::OnContextMenu(wxContextMenuEvent&)
-{
+void OutlinePane::OnContextMenu(wxContextMenuEvent& event)
+{
+    // Opened from the keyboard, the menu has no position and belongs to the selected entry.
+    const wxPoint position = event.GetPosition();
+    int flags = 0;
+    const wxTreeItemId item = position == wxDefaultPosition
+        ? m_tree->GetSelection()
+        : m_tree->HitTest(m_tree->ScreenToClient(position), flags);
+    std::int32_t node = -1;
+    wxString text;
+    if (item.IsOk()) {
+        // Selected, so that the user sees which entry the commands are for.
+        m_tree->SelectItem(item);
+        node = NodeOf(item);
+        text = m_tree->GetItemText(item);
+    }
+
+    const auto* doc = m_doc;
+    MenuState state;
+    state.document = IsOpen(m_doc);
+    if (state.document && node >= 0 && m_doc->OutlineTree()) {
+        state.entry = true;
+        if (auto* editor = m_doc->GetEditor())
+            state.entryLines
+                = OutlineEntryLines(*m_doc->OutlineTree(), node, editor->GetLineCount()).has_value();
+    }
+    ReadExpansion(*m_tree, m_items, state);
     wxMenu menu;
-    menu.Append(kOptionsCommand, _("&Options..."));
-    if (GetPopupMenuSelectionFromUser(menu) == kOptionsCommand) ShowOptionsDialog();
+    AppendMenuCommands(menu, state);
+    const int command = GetPopupMenuSelectionFromUser(menu);
+
+    // The tree may have been filled again while the menu was open: the entry is looked up anew, and the
+    // entry commands do nothing when another one has taken its place.
+    const wxTreeItemId chosen = ItemOfNode(node);
+    const bool sameEntry = doc == m_doc && chosen.IsOk() && m_tree->GetItemText(chosen) == text;
+    switch (command) {
+    case kGoToCommand:
+        if (sameEntry) GoTo(chosen);
+        break;
+    case kSelectLinesCommand:
+        // Going there first brings the document forward and gives its editor the focus.
+        if (sameEntry && GoTo(chosen)) {
+            auto* editor = m_doc->GetEditor();
+            if (editor && m_doc->OutlineTree()) SelectEntryLines(*editor, *m_doc->OutlineTree(), node);
+        }
+        break;
+    case kExpandAllCommand:
+    case kCollapseAllCommand:
+        SetAllExpanded(*m_tree, m_items, command == kExpandAllCommand);
+        SetCurrent(m_current);
+        break;
+    case kUpdateCommand:
+        RunScheduledUpdate();
+        break;
+    case kOptionsCommand:
+        ShowOptionsDialog();
+        break;
+    default:
+        break;
+    }
 }
 
 // Runs on each idle event. It drops a closed document and attaches the manager's current one; a
